The random range tests claim to check that draws spread evenly, but they do so only loosely. The integer range over nearly all ints is checked against its upper end alone, so a constant result would pass. The small integer range has no upper limit on how often a value comes up. The float check looks at the mean and the extremes of one range, so draws clustered near both ends would pass. Uneven draws would skew the game unnoticed. Please check evenness properly for several integer and float ranges, and when the two kinds take turns, keeping the present checks.

Random.h promises that both overloads of Random::Range are uniform: the integer one over [a, b), the float one over [a, b] with both ends included. The tests are the natural place to hold the generator to that word. Today they confirm quite well that values stay inside their range, but uniformity is tested only in fragments, and each fragment leaves room for a clearly biased result.

The weakest case is IntRangeSpanningAllIntsStaysInside. It draws 1000 times from Random::Range(INT_MIN, INT_MAX) and expects each value to be less than INT_MAX. Its comment explains that the width, 2^32 - 1, would overflow an int. Yet a plausible result of such an overflow is that the range looks empty and the call returns INT_MIN. That value is less than INT_MAX, so all 1000 checks pass on exactly the mistake the test is meant to catch.

The four-value test over Range(-2, 2) is better, because it requires more than 400 hits per value out of 2000 draws. It sets no upper limit, though. Counts of 401, 401, 401 and 797 satisfy it, although the last value comes up almost twice as often as each of the others. The same distance of 100 on the other side of the expected 500 gives a limit of 600, which is just as safe statistically and rejects the 797.

The float test has spreading evenly in its name, but it looks at the lowest value, the highest value and the mean of 10000 draws from [0, 1]. Suppose half the draws land evenly in [0, 0.1] and the other half evenly in [0.9, 1]. The mean is about 0.5, the lowest value is below 0.01 and the highest is above 0.99, so every check passes while the middle of the range never appears.

What all three cases need is a look at the shape of the distribution. I sort the draws into buckets of equal width and compare each count with the expected one. For the clustered float example, ten buckets over 10000 draws expect 1000 each, but the two outer buckets hold about 5000 and the other eight hold none. For the constant INT_MIN, 15 buckets over 15000 draws put everything into the first bucket, where 1000 are expected.

The tolerance has to catch real bias without failing on ordinary chance. The standard deviation of a bucket count is slightly below the square root of its expected value, so ExpectEvenCounts allows six times that root. With 1000 expected draws this is about 190 either way. An even generator exceeds six standard deviations only a few times in a billion, and the fixture seeds the source before each test, so a given build with a given generator gives the same counts on every run.

A chi-squared statistic is the textbook alternative, since it condenses all buckets into one number. I prefer separate comparisons, because a failure then names the bucket that is too full or too empty, and that usually points at the cause. A statistic would also need a critical value for each number of buckets, which is one more table for a reader to trust. The four-value test keeps its own fixed limits, because the general tolerance at 500 expected draws is about 134 and would loosen the present limit of 400.

Integer buckets are equally wide only if their number divides the width of the range, so the parameter struct carries the number of buckets and the test asserts the divisibility first. The width 2^32 - 1 is divisible by 15, which suits the widest range. Both the width and the bucket index are computed in std::int64_t. Computing them in int would repeat, inside the test, the very overflow the test is looking for.

The integer ranges are chosen for different mistakes. A range of three values has a width that is not a power of two, and a range from -5 to 5 crosses zero, where rounding towards zero would favour 0. The ten values from 1,000,000,000 upwards lie where neighbouring floats are 64 apart, so arithmetic in float would collapse them. The range from INT_MIN to 2^30 is three times 2^30 wide, and there the plain remainder of 32 random bits would put half of all draws into the first third.

The test of the widest range becomes one parameter of the integer suite instead of standing alone. Nothing is lost by that: each draw is still asserted to be below b, which is INT_MAX for this case, and it now happens for 15000 draws instead of 1000. The assertions inside the loop are fatal on purpose. A value outside the range would otherwise be used as an index and write outside the vector of counts.

For floats I turn the existing test into a parameterized one and keep [0, 1] as its first range. Each value is converted to its position in the range, 0 at the lower end and 1 at the upper. For [0, 1] the position equals the value itself, so the limits on the lowest, the highest and the mean mean the same as before. The other ranges cross zero, lie far from it or are millions wide, which exercises the scaling that [0, 1] cannot show.

Two details matter in the float buckets. The range is closed, so a draw may equal b, and its position of 1 times 10 would select a bucket that does not exist; std::min assigns it to the last one. The position is also computed in double, because between 1000 and 1001 a float has only about 16000 steps, and I do not want the test to add rounding of its own. Those steps are still fine enough for ten buckets.

One more case concerns both kinds together. Integer and float draws share one generator, so when they alternate, each kind receives only every other step. A generator whose low bits simply alternate can look even while one kind draws alone and turn lopsided once they take turns. Counting both kinds in an interleaved loop covers that, and there I use at() so that a stray index raises an exception instead of corrupting memory.

I leave the spread of a reversed float range alone, because the header promises uniformity only in [a, b] and does not say how reversed ends are distributed. The generator's implementation still has to be checked against the new ranges by running the suite. The expectations rest only on the documented uniformity, so they should hold whichever algorithm sits behind it, and a failure would point to a genuine departure from that contract.

@@ -1,15 +1,20 @@
 /*
  * Checks the random ranges the game draws from and the seeded source behind them. Random::Range
  * takes its values from the state in RandomSource, which also counts the draws; the tests seed
- * that source, draw, then look at the values and the count. Integer ranges leave out their upper
+ * that source, draw, then look at the values and the count. Whether a range is drawn from evenly is
+ * judged by sorting many draws into buckets of equal width. Integer ranges leave out their upper
  * end, float ranges include both. A run can be repeated only if each call uses the generator in
  * the same way, so even ranges with nothing to choose are checked for that.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include "platform/Random.h"
@@ -26,6 +31,17 @@
         RandomSource::ResetDrawCount();
     }
 };
+
+// Takes the number of draws that fell into each of several equally wide buckets. The standard
+// deviation of such a count is just below the square root of its expected value, so only a real
+// bias strays by six times that root.
+void ExpectEvenCounts(const std::vector<int>& counts) {
+    const double draws = std::accumulate(counts.begin(), counts.end(), 0);
+    const double expected = draws / static_cast<double>(counts.size());
+    const double tolerance = 6 * std::sqrt(expected);
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        EXPECT_NEAR(counts[i], expected, tolerance) << "bucket " << i << " of " << counts.size();
+}
 
 struct EmptyRange {
     int a, b;
@@ -68,15 +84,43 @@
     EXPECT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen.begin()->first, -2);
     EXPECT_EQ(seen.rbegin()->first, 1);
-    // Each of the four values is expected about 500 times; 400 lies some five standard deviations
-    // below that, so only a real bias falls under it.
-    for (const auto& [value, count] : seen) EXPECT_GT(count, 400) << value;
-}
-
-TEST_F(RandomTest, IntRangeSpanningAllIntsStaysInside) {
-    // The width here is 2^32 - 1, too large for an int, so a width computed in int would overflow.
-    for (int i = 0; i < 1000; ++i) EXPECT_LT(Random::Range(INT_MIN, INT_MAX), INT_MAX);
-}
+    // Each of the four values is expected about 500 times; 400 and 600 lie some five standard
+    // deviations away from that, so only a real bias falls outside them.
+    for (const auto& [value, count] : seen) {
+        EXPECT_GT(count, 400) << value;
+        EXPECT_LT(count, 600) << value;
+    }
+}
+
+struct IntSpread {
+    int a, b;
+    int buckets;  // must divide b - a, so that the buckets are equally wide
+};
+
+class RandomIntSpreadTest : public RandomTest, public testing::WithParamInterface<IntSpread> {};
+
+TEST_P(RandomIntSpreadTest, StaysInsideAndSpreadsEvenly) {
+    const auto [a, b, buckets] = GetParam();
+    const std::int64_t width = std::int64_t{b} - a;
+    ASSERT_EQ(width % buckets, 0);
+    std::vector<int> counts(buckets);
+    for (int i = 0; i < 1000 * buckets; ++i) {
+        const int r = Random::Range(a, b);
+        ASSERT_GE(r, a);
+        ASSERT_LT(r, b);
+        ++counts[(std::int64_t{r} - a) * buckets / width];
+    }
+    ExpectEvenCounts(counts);
+}
+
+// The third range lies where a float cannot tell neighbouring ints apart. In the fourth, a plain
+// remainder of 32 random bits would give the first third half of all draws. The width of the last
+// is 2^32 - 1; like the one before, it is too large for an int and would overflow there.
+INSTANTIATE_TEST_SUITE_P(Ranges, RandomIntSpreadTest,
+                         testing::Values(IntSpread{0, 3, 3}, IntSpread{-5, 5, 10},
+                                         IntSpread{1'000'000'000, 1'000'000'010, 10},
+                                         IntSpread{INT_MIN, 1 << 30, 3},
+                                         IntSpread{INT_MIN, INT_MAX, 15}));
 
 // Two adjacent floats: a closed range must hand out both of them.
 TEST_F(RandomTest, FloatRangeIncludesBothEnds) {
@@ -92,23 +136,43 @@
     EXPECT_GT(upper, 0);
 }
 
-TEST_F(RandomTest, FloatRangeStaysInsideAndSpreadsEvenly) {
-    // The mean of 10000 even draws strays by about 0.003, so a tolerance of 0.02 leaves plenty of
-    // room.
+struct FloatSpread {
+    float a, b;
+};
+
+class RandomFloatSpreadTest : public RandomTest, public testing::WithParamInterface<FloatSpread> {};
+
+TEST_P(RandomFloatSpreadTest, StaysInsideAndSpreadsEvenly) {
+    const auto [a, b] = GetParam();
+    // The mean of 10000 even draws strays by about 0.003 of the width, so a tolerance of 0.02
+    // leaves plenty of room.
     double sum = 0;
-    float lowest = 1, highest = 0;
+    double lowest = 1, highest = 0;
+    std::vector<int> counts(10);
     for (int i = 0; i < 10000; ++i) {
-        const float r = Random::Range(0.0f, 1.0f);
-        lowest = std::fmin(lowest, r);
-        highest = std::fmax(highest, r);
-        sum += r;
+        const float r = Random::Range(a, b);
+        ASSERT_GE(r, a);
+        ASSERT_LE(r, b);
+        // Where the value lies in its range: 0 is the lower end, 1 the upper.
+        const double position = (double{r} - a) / (double{b} - a);
+        lowest = std::fmin(lowest, position);
+        highest = std::fmax(highest, position);
+        sum += position;
+        // The upper end is a possible value too and belongs to the last bucket.
+        ++counts[std::min(static_cast<int>(position * 10), 9)];
     }
     EXPECT_GE(lowest, 0.0f);
     EXPECT_LE(highest, 1.0f);
     EXPECT_LT(lowest, 0.01f);
     EXPECT_GT(highest, 0.99f);
     EXPECT_NEAR(sum / 10000, 0.5, 0.02);
-}
+    ExpectEvenCounts(counts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, RandomFloatSpreadTest,
+                         testing::Values(FloatSpread{0.0f, 1.0f}, FloatSpread{-5.0f, 5.0f},
+                                         FloatSpread{1000.0f, 1001.0f},
+                                         FloatSpread{-1e6f, 3e6f}));
 
 // Unlike integer ranges, which give the first argument when the ends are reversed, a reversed
 // float range still yields values between the two.
@@ -140,6 +204,18 @@
     EXPECT_NE(draw(), first);
 }
 
+// When the kinds take turns, each gets only every other step of the generator. One whose low bits
+// merely alternate could look even to either kind alone and still fail here.
+TEST_F(RandomTest, SpreadStaysEvenWhenIntsAndFloatsTakeTurns) {
+    std::vector<int> ints(10), floats(10);
+    for (int i = 0; i < 10000; ++i) {
+        ++ints.at(Random::Range(0, 10));
+        ++floats.at(std::min(static_cast<int>(Random::Range(0.0f, 1.0f) * 10), 9));
+    }
+    ExpectEvenCounts(ints);
+    ExpectEvenCounts(floats);
+}
+
 TEST_F(RandomTest, DrawCountCountsBothKindsUntilReset) {
     Random::Range(0, 10);
     Random::Range(0.0f, 1.0f);
